An archive that carries an archive comment currently lists no entries at all, because the end record is accepted only when it is the very last thing in the file. The ZIP format allows a comment of up to 65,535 bytes there, and some packing tools write one, so an otherwise sound package appears empty to callers. Such an archive should list its entries as it would without the comment, provided the comment length stored in the end record matches the bytes that follow it. Archives without a comment should list as they do today.

List assumes a fixed place for the end record. It reads kZipEndRecordSize bytes, which is 22, from the very end of the file, and it returns unless those bytes start with kZipEndSignature and the comment length at offset 20 is zero. The code says so itself: an archive comment would move the end record, and such archives are not read. TUnpackedZip never reports a failure from its constructor, so a caller sees an empty listing and cannot tell it from a broken file.

Take an archive of 1000 bytes whose comment is 11 bytes long. Its end record starts at 967, since 1000 less 22 less 11 is 967. The present code reads from 978, which is 11 bytes into the record, so the first four bytes there are ordinary field data and in practice not the signature. List returns before it looks at the directory, although the directory and the entry data are intact.

I need to locate the record instead of assuming its offset. The comment length is a 16-bit field, so the record can start at most 65,535 + 22 = 65,557 bytes before the end of the file. A new helper, FindEndRecord, searches backwards within that range and returns the record's offset. A signature alone is not enough, because the same four bytes could occur inside the comment. I therefore also require the length stored at offset 20 of a candidate to equal the number of bytes after it. For the 1000-byte file, the candidate at 967 stores 11 and exactly 11 bytes follow, so 967 is returned.

Simply dropping the zero-length test would not help, because the read would still happen at the wrong offset. Reading the longest tail every time would work, but it would cost every comment-free archive up to 64 KiB of reading for nothing. So the helper makes two attempts: first with the last 22 bytes, then with the longest possible tail. A comment-free archive of 1000 bytes matches on the first attempt at 978, the same offset that is read today. I also keep the check of the local signature at the start of the file ahead of the search, so a file that does not start like an archive is turned away after four bytes.

The bound on the directory has to move as well. Today the sum of directoryOffset and directorySize may not exceed fileSize - kZipEndRecordSize, which is the start of the end record only when no comment follows. With the 11-byte comment that limit would be 978 and would let the directory overlap the end record. Comparing with the offset that was found gives 967, so a directory at 800 with a size of 167 just fits. Without a comment the two limits are identical.

Short files need care because the present size test protects a subtraction. In the helper the tail size is the smaller of the file size and the wanted length, so the start of the tail cannot wrap. The inner loop runs only while a whole end record fits into the tail, so a file of 21 bytes has no candidate and lists nothing, as it does now. When the file is shorter than 65,557 bytes, the second attempt covers the whole file.

Some inputs remain refused on purpose. If the stored length says 5 but 11 bytes follow, no candidate matches and the listing stays empty. If a comment itself contains a complete end record whose length field happens to fit, the one nearest the end of the file wins; that is a contrived case, and the existing checks on the directory still apply to it. A file that starts like an archive but has no valid end record now costs one further read of at most 65,557 bytes before it is given up.

Tests should pin down an archive with a short comment, one with a comment of 65,535 bytes, and one whose comment contains the signature bytes without a matching length; each should list the same paths as the archive without a comment. A stored length that disagrees with the trailing bytes should list nothing. Because the loader, language packs and dictionary packages all go through this class, they will accept commented archives too, and I still have to check that none of them relies on the empty listing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,6 +45,33 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// The comment length is a 16-bit field of the end record.
+constexpr uint64_t kMaxCommentSize = 65535;
+
+// Gives the offset of the end record. An archive comment may follow the record, so the search goes
+// back from the end of the file and takes the first signature whose comment length reaches exactly
+// to the end.
+std::optional<uint64_t> FindEndRecord(int fd, uint64_t fileSize)
+{
+    // Without a comment the record is the last 22 bytes, so these are tried before the longest
+    // tail.
+    for (const uint64_t comment : {uint64_t{0}, kMaxCommentSize}) {
+        const size_t size =
+            static_cast<size_t>(std::min<uint64_t>(fileSize, kZipEndRecordSize + comment));
+        const uint64_t start = fileSize - size;
+        AnsiString tail(size, '\0');
+        if (!ReadAt(fd, start, tail.data(), tail.size()))
+            return std::nullopt;
+        const platform::LittleEndianView view(tail);
+        for (size_t n = 0; n + kZipEndRecordSize <= size; ++n) {
+            const size_t at = size - kZipEndRecordSize - n;
+            if (view.U32(at) == kZipEndSignature && view.U16(at + 20) == n)
+                return start + at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs before the folder and name checks, so that a name such as "a\b" is judged and stored as
@@ -203,22 +231,22 @@
 {
     char head[4];
     char end[kZipEndRecordSize];
-    // The size test comes first because the offset of the end record is a subtraction that would
-    // wrap for a shorter file.
-    if (fileSize < kZipEndRecordSize || !ReadAt(fd_, 0, head, sizeof head) ||
-        !ReadAt(fd_, fileSize - kZipEndRecordSize, end, sizeof end))
-        return;
+    if (!ReadAt(fd_, 0, head, sizeof head))
+        return;
+    // Tested first, so the end record is searched for only in a file that starts like an archive.
     const platform::LittleEndianView first(std::string_view(head, sizeof head));
+    if (first.U32(0) != kZipLocalSignature)
+        return;
+    const std::optional<uint64_t> endOffset = FindEndRecord(fd_, fileSize);
+    if (!endOffset || !ReadAt(fd_, *endOffset, end, sizeof end))
+        return;
     const platform::LittleEndianView last(std::string_view(end, sizeof end));
-    // An archive comment would move the end record: such archives are not read.
-    if (first.U32(0) != kZipLocalSignature || last.U32(0) != kZipEndSignature || last.U16(20) != 0)
-        return;
     const uint32_t count = last.U16(10);
     const uint64_t directorySize = last.U32(12);
     const uint64_t directoryOffset = last.U32(16);
     // The 32-bit fields are added as 64-bit values and cannot wrap. The test also keeps the
     // allocation below within the file's size.
-    if (directoryOffset + directorySize > fileSize - kZipEndRecordSize)
+    if (directoryOffset + directorySize > *endOffset)
         return;
     AnsiString directory(directorySize, '\0');
     if (!ReadAt(fd_, directoryOffset, directory.data(), directory.size()))
